The folder statistics tests can run find(1) only from the root of the temporary tree. A walk that starts at an inner folder is therefore checked against hand-written figures alone, even though a comment states that find -L counts the same from there. A depth or total counted from the wrong folder deserves an independent check. Please let the tests ask find about a folder inside the tree, compare the walk from `sub` with it, and cover inner start folders in a tree without links. The existing checks stay as they are.

The fixture's `Find` builds its command from `FRoot` and the arguments it receives. `FindCount`, `FindSum` and `FindMax` pass on nothing but those arguments. Whatever folder a test hands to the walk, the independent count always describes the whole temporary tree. That suits a walk from the root and is useless for any other start.

The gap matters in the test that calls `CollectFolderStats` on `FRoot + "/sub"`. The comment above that call says that the link leads up into the root, that `sub` itself is then skipped, and that find -L counts the same. The expected figures, 4 files, 3 folders, depth 3 and 127 bytes, are typed in by hand. The claim about find is only prose, because no helper can start find at `sub`.

Starting inside a tree is also where a distinct kind of fault can appear. Depth has to be relative to the start folder, and the direct counts have to belong to that folder and not to its parent. From the root, a depth measured from the wrong place can look right, because the two places are the same. So I want inner starts in a simple tree as well as in the one with a link loop.

The smallest way to get there is a second parameter on the four helpers, `ASub`, which names a folder below `FRoot` and defaults to an empty string. An empty value yields exactly `FRoot`, so a call with one argument builds the same command as it does today. The default therefore leaves the comparisons from the root untouched.

I could instead let a test pass a full path to `Find`. That would make every call repeat `FRoot`, and the helpers would lose their convenient default, since a default argument cannot refer to a non-static member such as `FRoot`. Another option is to run find from the root and select inner entries with a path pattern, but then the printed depth would still count from the root and need correcting. Starting find at the right folder lets `%d` answer the question directly.

Both sides of a comparison must start at the same path, so I put the joining rule in one small function, `StartFolder`. It also avoids a trailing slash for the empty case: joining blindly would give `FRoot + "/"`, and how the statistics functions treat that form is a separate question which these tests need not raise. The comment on `-mindepth 1` has to speak of the start folder now, because that is what the option leaves out. The opening comment of the file needs the same correction, since find no longer describes the whole tree in each case.

For `sub`, take the depth as an example. Today the only find answer available is the one from the root, where `sub/deep` is at depth 2, so comparing it with the walk's 3 would fail for a good reason. With `ASub` set to `sub`, find prints 1 for `deep`, 2 for `loop` and 3 for the `empty` folder reached through `loop`, and `FindMax` returns 3. I keep the `visible` prefix in these calls, because the walk leaves out hidden entries and the link leads to a root that has some. The hand-written figures stay next to the new comparisons, so that a broken find cannot hide a fault.

The new test uses a tree without links and without hidden names, so its expected values can be worked out on paper. It has files of 1, 10 and 200 bytes at three levels and a chain of folders `a/b/c/d`. From the root that gives 3 files, 4 folders, 211 bytes and depth 4. From `a` it gives 2 files, 3 folders, 210 bytes and depth 3. From `a/b` one file of 200 bytes remains, with 2 folders and depth 2. Because the sizes are distinct powers of ten with small factors, a wrong total shows at once which file was missed or counted by mistake.

The innermost folder, `a/b/c/d`, is the boundary case: it is empty, so all six outputs have to be 0. `FindMax` starts its maximum at 0 and `FindSum` starts its sum at 0, so the find side also gives 0 when nothing is printed. The outputs begin at -1 in each round of the loop. A value that the call never writes therefore cannot pass for a zero or be carried over from the previous start.

The edge case test has a useful counterpart already in place: `one/f`, a single file of 10 bytes. Seen from the root, the file is not direct and there is one folder at depth 1. Seen from `one`, the same file is direct, there are no folders and the depth is 0, while the size is still 10. I add this right after the root figures and before the link `again` is made. I do not compare find with the tree once `again` exists, because the walk counts a folder with two ways into it once, whereas find -L visits it by both routes.

When a loop over several start folders fails, the message must say which one is at fault. `SCOPED_TRACE` with the start path does that for every expectation in the round. I use a small local struct for the table, as the columns then have names and the find comparison and the fixed figures can share one loop. `ASSERT_TRUE` on the call itself ends the test if a start folder cannot be walked, since its counts would mean nothing.

The foundation header describes depth as 0 without subfolders and promises that hidden entries are left out, and the new expectations rest on those two rules. No other file needs to change, because the helpers belong to this fixture. The tests should pin down three things: agreement with find from an inner folder, depth counted from that folder, and direct counts that belong to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder walking and listing functions on a tree built fresh for each test. File counts,
- * folder counts, total size and depth are compared with what find -L prints for the same tree, and
- * also with fixed figures. The fixture makes a unique folder in SetUp and removes it in TearDown,
+ * folder counts, total size and depth are compared with what find -L prints when it starts at the
+ * same folder, be it the root of the tree or one inside it, and also with fixed figures. The
+ * fixture makes a unique folder in SetUp and removes it in TearDown,
  * and File and Dir create missing parents. Further tests cover subfolder listing and hidden names,
  * special folders taken from HOME and the XDG settings, volume labels, and a folder chain deeper
  * than PATH_MAX.
@@ -50,12 +51,19 @@
     }
     void Dir(const std::string& ARel) { fs::create_directories(FRoot + "/" + ARel); }
 
-    // The lines find(1) prints: the independent count this walk must agree with.
-    std::vector<std::int64_t> Find(const std::string& AArgs)
-    {
-        // -L follows links the way the walk does, -mindepth 1 leaves out the root itself, and
+    // The folder ASub below FRoot; an empty ASub means FRoot itself.
+    std::string StartFolder(const std::string& ASub) const
+    {
+        return ASub.empty() ? FRoot : FRoot + "/" + ASub;
+    }
+
+    // The lines find(1) prints when started at StartFolder(ASub): the independent count this walk
+    // must agree with.
+    std::vector<std::int64_t> Find(const std::string& AArgs, const std::string& ASub = "")
+    {
+        // -L follows links the way the walk does, -mindepth 1 leaves out the start folder itself, and
         // stderr is dropped so find's loop warnings do not reach the test output.
-        const std::string cmd = "find -L '" + FRoot + "' -mindepth 1 " + AArgs + " 2>/dev/null";
+        const std::string cmd = "find -L '" + StartFolder(ASub) + "' -mindepth 1 " + AArgs + " 2>/dev/null";
         std::vector<std::int64_t> lines;
         FILE* p = popen(cmd.c_str(), "r");
         EXPECT_NE(p, nullptr);
@@ -66,18 +74,21 @@
             pclose(p);
         return lines;
     }
-    std::int64_t FindCount(const std::string& AArgs) { return static_cast<std::int64_t>(Find(AArgs).size()); }
-    std::int64_t FindSum(const std::string& AArgs)
+    std::int64_t FindCount(const std::string& AArgs, const std::string& ASub = "")
+    {
+        return static_cast<std::int64_t>(Find(AArgs, ASub).size());
+    }
+    std::int64_t FindSum(const std::string& AArgs, const std::string& ASub = "")
     {
         std::int64_t sum = 0;
-        for (auto v : Find(AArgs))
+        for (auto v : Find(AArgs, ASub))
             sum += v;
         return sum;
     }
-    std::int64_t FindMax(const std::string& AArgs)
+    std::int64_t FindMax(const std::string& AArgs, const std::string& ASub = "")
     {
         std::int64_t m = 0;
-        for (auto v : Find(AArgs))
+        for (auto v : Find(AArgs, ASub))
             m = std::max(m, v);
         return m;
     }
@@ -128,12 +139,55 @@
     // From sub the link leads up into the root, which this walk has not seen
     // yet; inside it, sub itself is skipped (find -L counts the same).
     ASSERT_TRUE(CollectFolderStats(FRoot + "/sub", files, folders, d, total));
+    EXPECT_EQ(files, FindCount(visible + "-type f -print", "sub"));
+    EXPECT_EQ(folders, FindCount(visible + "-type d -print", "sub"));
+    EXPECT_EQ(d, FindMax(visible + "-type d -printf '%d\\n'", "sub"));
+    EXPECT_EQ(total, FindSum(visible + "-type f -printf '%s\\n'", "sub"));
     // Starting at sub, the files are b.bin, c, and through loop a.txt and filelink, 4 in all with
     // 127 bytes. The folders are deep, loop and empty; empty sits at depth 3 under deep/loop.
     EXPECT_EQ(files, 4);
     EXPECT_EQ(folders, 3);
     EXPECT_EQ(d, 3);
     EXPECT_EQ(total, 127);
+}
+
+// Totals, direct counts and depth belong to the folder the walk starts at, not to the tree's root.
+TEST_F(TempTree, FolderStatsFromInnerFolders)
+{
+    File("top", 1);
+    File("a/one", 10);
+    File("a/b/two", 200);
+    Dir("a/b/c/d");
+
+    struct TStart {
+        const char* Sub;
+        std::int64_t FilesTotal, FilesDirect, FoldersTotal, FoldersDirect, Size;
+        std::int32_t Depth;
+    };
+    const TStart starts[] = {
+        {"", 3, 1, 4, 1, 211, 4},
+        {"a", 2, 1, 3, 1, 210, 3},
+        {"a/b", 1, 1, 2, 1, 200, 2},
+        {"a/b/c/d", 0, 0, 0, 0, 0, 0},
+    };
+    for (const TStart& s : starts) {
+        SCOPED_TRACE(StartFolder(s.Sub));
+        std::int64_t ft = -1, fd = -1, dt = -1, dd = -1, size = -1;
+        std::int32_t depth = -1;
+        ASSERT_TRUE(GetFolderStats(StartFolder(s.Sub), ft, fd, dt, dd, size, depth));
+        EXPECT_EQ(ft, FindCount("-type f -print", s.Sub));
+        EXPECT_EQ(fd, FindCount("-maxdepth 1 -type f -print", s.Sub));
+        EXPECT_EQ(dt, FindCount("-type d -print", s.Sub));
+        EXPECT_EQ(dd, FindCount("-maxdepth 1 -type d -print", s.Sub));
+        EXPECT_EQ(size, FindSum("-type f -printf '%s\\n'", s.Sub));
+        EXPECT_EQ(depth, FindMax("-type d -printf '%d\\n'", s.Sub));
+        EXPECT_EQ(ft, s.FilesTotal);
+        EXPECT_EQ(fd, s.FilesDirect);
+        EXPECT_EQ(dt, s.FoldersTotal);
+        EXPECT_EQ(dd, s.FoldersDirect);
+        EXPECT_EQ(size, s.Size);
+        EXPECT_EQ(depth, s.Depth);
+    }
 }
 
 TEST_F(TempTree, FolderStatsEdgeCases)
@@ -152,6 +206,13 @@
     EXPECT_EQ(dd, 1);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(depth, 1);
+
+    // Seen from one itself, the same file is direct and no folder is left to count.
+    ASSERT_TRUE(GetFolderStats(StartFolder("one"), ft, fd, dt, dd, size, depth));
+    EXPECT_EQ(ft, FindCount("-type f -print", "one"));
+    EXPECT_EQ(fd, 1);
+    EXPECT_EQ(dt + dd + depth, 0);
+    EXPECT_EQ(size, 10);
 
     // A second way into the same folder is walked once.
     fs::create_directory_symlink(FRoot + "/one", FRoot + "/again");
